The observation tests do not show how several map views behave at once. The recorders write the same "scrolled", "start" and "stop" whichever view is concerned. The case about a view destroyed before the drain also passes if the worker's notice is lost, because it expects an empty log and no open view records anything. Please cover two open views: each is told of its own scroll area alone, both hear the application's notices, and closing or destroying one leaves the other observing. A closed view should also be shown to ignore the resign notice.

The last test in the file covers two situations in one body. It first closes the fixture's `map` and checks that `kApplicationDidBecomeActive` writes nothing. It then makes a second `PlxMap`, posts the same notice from a worker, deletes the second view, drains the main queue and expects an empty log. I start from that second half, because its only check is weaker than it looks.

When the worker posts, `map` is already closed and has been handed a plain `ILinkAnimator`, whose `Start` and `Stop` do nothing. The second view is gone before `RunUntilIdle`. Nobody is left who could write to the log, so `log.empty()` holds whether the notice is queued and finds no view, or is dropped before it reaches the queue. Only the first outcome is what the comment above the test promises.

The cause lies partly in the recorders. `ScrollRecordingItemManager` pushes the bare line "scrolled", and `ActivityRecordingAnimator` pushes "start" or "stop", with a suffix only when the call comes off the main thread. If two views write to one log, a line does not say which view produced it. That is why the existing case has to silence `map` before it can say anything about the second view.

Behind this is a behaviour that matters in a program with several document windows. `PlxMap` registers what it observes for itself, and the notification centre's contract says that an observer goes when its token goes. A mistake that ties the registration to something shared, so that closing one view silences another, should fail a test here. So should a scroll in one area that reaches a view in another.

I therefore give both recorders a second constructor that takes a name, and keep the one that takes none. The name becomes a prefix, so a view called "left" writes "left scrolled" and one called "first" writes "first stop". Without a name the prefix is a default-constructed string, and the line comes out exactly as it does today. Checks that compare against the bare words therefore keep their meaning and need no change.

The alternative is a separate `Log` for each view, which needs no change to the recorders. I decide against it for two reasons. Separate logs cannot show the order in which two views are told, and a log local to the test body could die before a view owned by the fixture's window, whose animator still refers to it. The fixture's own `log` avoids both problems.

Three small helpers in `ObservationsTest` carry the set-up. `MakeSecondMap` makes the further view in the fixture's window, with the same frame and services that the last test uses now. `MakeMapIn` puts a 2000 by 1500 view into a 300 by 200 scroll area, so both scroll bars have room to move. `RecordActivity` installs a named animator and clears the log, since set-up and closing may write lines of their own there.

The first new case has a left and a right area. Setting the left horizontal bar to 100 must give exactly "left scrolled", and setting the right vertical bar to 40 must then add exactly "right scrolled". After the left view closes, I move the left bar to 200 and the right one to 80, and the log must hold only "right scrolled". If closing the left view also removed the right one's observation, the log would be empty and the comparison would fail. If the left view kept observing, an extra "left scrolled" would appear. The areas stay hidden, which keeps Qt's window threads out of the test, and I send the posted events before the first check so that pending layout events do not leak into the log.

The second new case does the same for the application's activity. With `map` recorded as "first" and the further view as "second", posting `kApplicationWillResignActive` on the main thread must give "first stop" and then "second stop". I can insist on that order because the notification centre calls observers in the order they were added, and the fixture makes its view before the test makes the other. This relies on the views registering while they are constructed, which is what `PlxMap` documents as its one-step set-up. After `map` closes, `kApplicationDidBecomeActive` must give "second start" alone. I install the "first" recorder again after closing, as the existing test does, so that silence from the closed view really means that it was not called.

The old combined test then splits in two. The closing half keeps its check and gains the resign notice: at present only `kApplicationDidBecomeActive` is posted to a closed view, so an observation of `kApplicationWillResignActive` that survived closing would go unnoticed. Posting both and expecting an empty log covers both registrations.

The destruction half leaves `map` open and records it as "remaining", with the second view as "destroyed". The worker posts `kApplicationDidBecomeActive`, the second view is deleted, and the log must still be empty before the drain. After `RunUntilIdle` it must equal "remaining start". Suppose the worker's notice is lost: under the present lines the log is empty and the test passes, while under the new ones an empty log differs from "remaining start" and the test fails. A start handled on the wrong thread would also fail, because the suffix " off the main thread" would be appended after the prefixed line.

No expectation that exists today gets weaker. The silence of a destroyed view is still required, because any line beginning with "destroyed" breaks the equality. What changes is that the silence now stands next to proof that the notice arrived. The old test name no longer fits either half, so each half gets a name and a comment that say what it pins down.

I leave out one situation on purpose, namely a notice that is already waiting in the main queue when its view closes without being destroyed. The lines here do not settle what the view should do then, and a test should not invent the answer. Everything I do assert follows from the documented behaviour of the queue and the notification centre, or from what the tests already expect of a single view, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the map view observes from set-up until it closes: the visible part of its scroll area,
-// and the application becoming and ceasing to be the active one.
+// and the application becoming and ceasing to be the active one. Each view observes for itself:
+// closing or destroying one leaves the observations of the others in place.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,57 @@
 class ScrollRecordingItemManager : public PlxMapItemManager {
 public:
     ScrollRecordingItemManager(PlxMap* map, Log& log) : PlxMapItemManager(*map), log_(log) {}
-    void Scrolled() override { log_.push_back("scrolled"); }
+    // With a name, the lines of several views in one log can be told apart.
+    ScrollRecordingItemManager(PlxMap* map, std::string const& name, Log& log)
+        : PlxMapItemManager(*map), log_(log), prefix_(name + " ") {}
+    void Scrolled() override { log_.push_back(prefix_ + "scrolled"); }
 
 private:
     Log& log_;
+    std::string prefix_;
 };
 
 // Writes down starts and stops, and whether they came on the main thread.
 class ActivityRecordingAnimator : public ILinkAnimator {
 public:
     explicit ActivityRecordingAnimator(Log& log) : log_(log) {}
+    // With a name, the lines of several views in one log can be told apart.
+    ActivityRecordingAnimator(std::string const& name, Log& log)
+        : log_(log), prefix_(name + " ") {}
     void Start(PlxMap&) override { Note("start"); }
     void Stop(PlxMap&) override { Note("stop"); }
 
 private:
     void Note(std::string line) {
+        line = prefix_ + line;
         log_.push_back(platform::IsMainThread() ? line : line + " off the main thread");
     }
     Log& log_;
+    std::string prefix_;
 };
 
 class ObservationsTest : public MapFixture {
 protected:
+    // A further view in the fixture's window, which owns it unless the test deletes it.
+    PlxMap* MakeSecondMap() {
+        return new PlxMap(QRectF(0, 0, 100, 100), window.get(), test::ViewStateServices());
+    }
+    // A view larger than the area, put into it and owned by it; its scrolls are written down
+    // under its name.
+    PlxMap* MakeMapIn(QScrollArea& area, std::string const& name) {
+        area.resize(300, 200);
+        auto* view = new PlxMap(QRectF(0, 0, 2000, 1500), nullptr, test::ViewStateServices());
+        test::PlxMapTestApi(*view).SetItemManager(
+            std::make_unique<ScrollRecordingItemManager>(view, name, log));
+        area.setWidget(view);
+        return view;
+    }
+    // The view's starts and stops are written down under its name, in a log begun anew.
+    void RecordActivity(PlxMap& view, std::string const& name) {
+        test::PlxMapTestApi(view).SetLinkAnimator(
+            std::make_unique<ActivityRecordingAnimator>(name, log));
+        log.clear();
+    }
     void Post(char const* name) {
         platform::Notification notice;
         notice.name = name;
@@ -92,6 +122,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Two views, each in an area of its own, hidden as above.
+TEST_F(ObservationsTest, EachViewIsToldOfItsOwnScrollAreaAlone) {
+    QScrollArea leftArea;
+    QScrollArea rightArea;
+    PlxMap* left = MakeMapIn(leftArea, "left");
+    MakeMapIn(rightArea, "right");
+    QCoreApplication::sendPostedEvents();
+    log.clear();
+
+    leftArea.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(log, Log{"left scrolled"});
+    rightArea.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(log, (Log{"left scrolled", "right scrolled"}));
+
+    left->WillClose();
+    log.clear();
+    leftArea.horizontalScrollBar()->setValue(200);
+    rightArea.verticalScrollBar()->setValue(80);
+    EXPECT_EQ(log, Log{"right scrolled"}) << "only the left view closed";
+}
+
 // --- The application's activity ---
 
 TEST_F(ObservationsTest, LinksStopWhenTheApplicationResignsAndStartWhenItComesBack) {
@@ -112,24 +163,42 @@
     EXPECT_EQ(log, Log{"stop"});
 }
 
-// Closing removes the observations; a notice a worker posted for a view destroyed meanwhile
-// finds no view.
-TEST_F(ObservationsTest, NoticesReachNoViewAfterClosingOrDestruction) {
-    test::PlxMapTestApi(*map).SetLinkAnimator(std::make_unique<ActivityRecordingAnimator>(log));
+// Both open views hear a notice, in the order they were made.
+TEST_F(ObservationsTest, ClosingOneViewLeavesTheOtherObservingTheApplication) {
+    PlxMap* second = MakeSecondMap();
+    RecordActivity(*map, "first");
+    RecordActivity(*second, "second");
+    Post(platform::kApplicationWillResignActive);
+    EXPECT_EQ(log, (Log{"first stop", "second stop"}));
+
     map->WillClose();
-    test::PlxMapTestApi(*map).SetLinkAnimator(std::make_unique<ActivityRecordingAnimator>(log));
-    log.clear();
+    RecordActivity(*map, "first");
+    Post(platform::kApplicationDidBecomeActive);
+    EXPECT_EQ(log, Log{"second start"}) << "only the first view closed";
+}
+
+// Closing removes the observations, of resigning as of coming back.
+TEST_F(ObservationsTest, NoticesDoNotReachAClosedView) {
+    test::PlxMapTestApi(*map).SetLinkAnimator(std::make_unique<ActivityRecordingAnimator>(log));
+    map->WillClose();
+    test::PlxMapTestApi(*map).SetLinkAnimator(std::make_unique<ActivityRecordingAnimator>(log));
+    log.clear();
+    Post(platform::kApplicationWillResignActive);
     Post(platform::kApplicationDidBecomeActive);
     EXPECT_TRUE(log.empty()) << "closed";
-
-    auto* second = new PlxMap(QRectF(0, 0, 100, 100), window.get(), test::ViewStateServices());
-    test::PlxMapTestApi(*second).SetLinkAnimator(std::make_unique<ActivityRecordingAnimator>(log));
-    test::PlxMapTestApi(*map).SetLinkAnimator(std::make_unique<ILinkAnimator>());
-    log.clear();
+}
+
+// A notice a worker posted finds no view where one was destroyed meanwhile; the view still open
+// shows that the notice did arrive.
+TEST_F(ObservationsTest, ANoticeFromAWorkerReachesOnlyTheViewNotDestroyedBeforeTheDrain) {
+    PlxMap* second = MakeSecondMap();
+    RecordActivity(*map, "remaining");
+    RecordActivity(*second, "destroyed");
     PostFromAWorker(platform::kApplicationDidBecomeActive);
     delete second;
+    EXPECT_TRUE(log.empty()) << "not drained yet";
     platform::MainQueue::Get().RunUntilIdle();
-    EXPECT_TRUE(log.empty()) << "destroyed before the drain";
+    EXPECT_EQ(log, Log{"remaining start"});
 }
 
 }  // namespace
